The main loop tests follow one complete syllable through a handful of unlisted keys. They say nothing about a syllable of a lone initial or vowel, or about Home, End, the input-mode chord and Ins pressed while composing. They also don't check that such keys leave a clean document unmarked. The reset test never looks at the document or cursor, and the out-of-memory test does not show that the editor is usable once memory is back. Please cover these cases, so that lost jamo or a stale document or cursor fails a test. Existing checks must stay.

The loop over `cases` types 'k' and then 'f', presses a key such as Esc or F10, and expects the document to be 0x1100, 0x1161, CR with `Index` at 2 and `X` at 49. That is a sound check, but it covers only a syllable whose initial and vowel are both present. A commit that dropped an incomplete syllable, or stored it without its missing half, would still pass.

The jamo header of the program settles what an incomplete syllable should look like: an initial-only or vowel-only syllable carries the filler of the other place. So 'k' alone followed by Esc should leave 0x1100, `VOWEL_FILLER`, CR, and 'f' alone should leave `INITIAL_FILLER`, 0x1161, CR. Both are two-unit clusters, so `Index` 2 and `X` 49 hold for them as they do for the full syllable.

Today the key sequence "k", Esc is never tried by this test, because every case types both jamo first. With a small table of three compositions, each unlisted key meets all three. For "k" the expected units are 0x1100, 0x1160, CR, so a commit that left the document as a bare CR would fail on the comparison with `s.stored`.

The sequence of reset, typing, pressing the ending key and comparing the document is needed by two tests, so I put it in one function that returns what `dispatch_key` gave. The unlisted keys keep their strict expectation of 1. The declaration of `dispatch_key` promises only that -1 means quit, so for the other keys I expect a result different from -1 and no more than that.

The second group of keys is Home, End, `KEY_TOGGLE` and Ins. The editor's header says that each movement stores the pending syllable first, and that the two toggles do the same. A key that acted first and stored afterwards, or that simply cleared the composition, would be a loss of typed text. Home and End also have positions that do not depend on how the commit leaves the cursor: Home ends at `Index` 0 and `X` 25, End at `Index` 2 and `X` 49.

I leave out Left and Right here. One form of commit keeps the cursor on the syllable and another moves past it, so the resting place after those keys depends on which form they use, and that would still have to be checked. For the same reason the toggle cases check the stored units and the new `Mode` or `Edit_mode`, but not the cursor. I expect the chord and Ins to reach the two toggles through `dispatch_key`, which is probably so given their key names and the main loop's declarations.

The shared function also expects `Change_flag` to be `CHANGED` after the syllable is stored. The opposite deserves a check as well: with nothing pending, a key that types nothing should not make the editor believe there is work to save. The new case presses Esc, Tab, Alt+Q, Home, End, the chord and Ins on a fresh document each time, and expects the document, cursor, view and flag to stay at their start values.

Those start values are the same ones wanted in the start, reset and out-of-memory tests, so one helper states them: a single CR, `Index` 0, `X` and `Y` at the text area's corner, `BX` and `BY` 0, and `Change_flag` `UNCHANGED`. Repeating seven expectations in four places would invite them to drift apart.

`StartsAsANewDocument` checks the column only through `BX + (X - 25) / 12 + 1`. Integer division makes this weaker than it looks: an `X` of 30 with `BX` 0 gives 0 + 0 + 1, which is 1 and passes. Under the helper `X` must equal 25, so 30 fails. I keep the existing column check, because it states the number in the form a user would count it, and the bare CR comparison moves into the helper.

The reset test has a larger gap. It begins with an untouched document and a pending 'k', and the lines around the reset go straight on to `Mode`. Nothing there would notice text that survived. I now load a, b, CR, c and press End, which puts `Index` at 2, the CR that closes the first line. Only then does the pending jamo follow. After the reset the document must be one CR and `Index` 0, so both the old text and the old cursor would be caught.

The view is set by hand to `BX` 4 and `BY` 1 just before the reset, after the windows have been opened. Setting it earlier would have the error boxes run over a view that does not match the cursor, which is a complication the test does not need. The comment above the test names the empty document now, since that is part of the promised start state.

In `NoMemoryForTheDocument` the result of `memory_allocation` is ignored. I expect `Memory` to be null after the failed run, which follows from `close_memory` leaving it null and no buffer being had since. Then the allocation must return 1. I use `ASSERT_EQ` for that one, because `doc()` reads through `Memory` and a null pointer there would crash the run instead of failing the test. After a reset the document must again be the empty one, and the status 255 and the console line are still checked as before.

What these cases pin down is behaviour the headers already promise, so none should need a change in the editor. The case I consider least certain is a lone vowel typed with no initial. It must remain unstored until the ending key arrives, and I rely on the rule that a syllable under composition is only shown, not stored. `SCOPED_TRACE` carries the composition's keys, so a failure there says at once which of the three it was.

@@ -13,6 +13,43 @@
 using Loop = Editor;
 
 static std::vector<uint16_t> doc() { return std::vector<uint16_t>(Memory, Memory + End_index + 1); }
+
+// The empty document of the start state: cursor and view at its start, unmodified.
+static void expect_empty_document() {
+  EXPECT_EQ(doc(), (std::vector<uint16_t>{CR}));
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(X, TEXT_LEFT);
+  EXPECT_EQ(Y, TEXT_TOP);
+  EXPECT_EQ(BX, 0);
+  EXPECT_EQ(BY, 0);
+  EXPECT_EQ(Change_flag, UNCHANGED);
+}
+
+// Jamo keys and the document they give once the syllable is stored: a filler
+// stands in the place of a jamo not typed.
+struct Composed {
+  const char *keys;
+  std::vector<uint16_t> stored;
+};
+static const Composed composed[] = {{"kf", {0x1100, 0x1161, CR}},
+                                    {"k", {0x1100, VOWEL_FILLER, CR}},
+                                    {"f", {INITIAL_FILLER, 0x1161, CR}}};
+
+// Composes `s` on a fresh document and presses `key`, which must store it;
+// returns what dispatch_key gave for that key.
+static int end_syllable(const Composed &s, int key) {
+  rivo_reset_state();
+  for (const char *k = s.keys; *k; k++) EXPECT_EQ(dispatch_key(*k), 1);
+  EXPECT_EQ(doc(), (std::vector<uint16_t>{CR}));  // nothing stored while composing
+  bios_push_key(27, 0x01, 0);                     // closes whatever the key opens
+  int result = dispatch_key(key);
+  bios_clear_keys();
+  EXPECT_EQ(doc(), s.stored);
+  EXPECT_EQ(han_state, -1);
+  EXPECT_EQ(Change_flag, CHANGED);
+  EXPECT_EQ(wincount, -1);
+  return result;
+}
 
 // Keys the dispatch table does not list still end the syllable being
 // composed: it is stored, the cursor moves past it, and the loop goes on.
@@ -27,18 +64,29 @@
                {"Alt+Q", KEY_ALT_Q}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    rivo_reset_state();
-    EXPECT_EQ(dispatch_key('k'), 1);
-    EXPECT_EQ(dispatch_key('f'), 1);
-    EXPECT_EQ(doc(), (std::vector<uint16_t>{CR}));  // nothing stored while composing
-    bios_push_key(27, 0x01, 0);                     // closes whatever the key opens
-    EXPECT_EQ(dispatch_key(c.key), 1);
-    bios_clear_keys();
-    EXPECT_EQ(doc(), (std::vector<uint16_t>{0x1100, 0x1161, CR}));
+    for (const auto &s : composed) {
+      SCOPED_TRACE(s.keys);
+      EXPECT_EQ(end_syllable(s, c.key), 1);
+      EXPECT_EQ(Index, 2);
+      EXPECT_EQ(X, 49);
+    }
+  }
+}
+
+// Movement keys and the two toggles store the syllable before they act.
+TEST_F(Loop, MovesAndTogglesCommitTheSyllableFirst) {
+  for (const auto &s : composed) {
+    SCOPED_TRACE(s.keys);
+    EXPECT_NE(end_syllable(s, KEY_HOME), -1);
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(X, TEXT_LEFT);
+    EXPECT_NE(end_syllable(s, KEY_END), -1);
     EXPECT_EQ(Index, 2);
     EXPECT_EQ(X, 49);
-    EXPECT_EQ(han_state, -1);
-    EXPECT_EQ(wincount, -1);
+    EXPECT_NE(end_syllable(s, KEY_TOGGLE), -1);
+    EXPECT_EQ(Mode, 0);
+    EXPECT_NE(end_syllable(s, KEY_INS), -1);
+    EXPECT_EQ(Edit_mode, 1);
   }
 }
 
@@ -61,6 +109,16 @@
   }
 }
 
+// With no syllable pending, keys that type nothing leave the document clean.
+TEST_F(Loop, KeysThatTypeNothingLeaveTheDocumentUnmarked) {
+  for (int key : {KEY_ESC, KEY_TAB, KEY_ALT_Q, KEY_HOME, KEY_END, KEY_TOGGLE, KEY_INS}) {
+    SCOPED_TRACE(key);
+    rivo_reset_state();
+    EXPECT_NE(dispatch_key(key), -1);
+    expect_empty_document();
+  }
+}
+
 TEST_F(Loop, StartsAsANewDocument) {
   rivo_reset_state();
   EXPECT_STREQ(File_name, "NONAME.UC2");
@@ -69,12 +127,15 @@
   EXPECT_EQ(Change_flag, -1);
   EXPECT_EQ(BY + (Y - 80) / 24 + 1, 1);
   EXPECT_EQ(BX + (X - 25) / 12 + 1, 1);
-  EXPECT_EQ(doc(), (std::vector<uint16_t>{CR}));
+  expect_empty_document();
 }
 
 // Whatever a test or a session left behind, the reset gives the start state:
-// no window open, nothing pending, no saved area held.
+// an empty document, no window open, nothing pending, no saved area held.
 TEST_F(Loop, ResetClearsWhatASessionLeft) {
+  load({'a', 'b', CR, 'c'});
+  dispatch_key(KEY_END);
+  EXPECT_EQ(Index, 2);
   dispatch_key('k');
   Mode = 0;
   Edit_mode = 1;
@@ -95,8 +156,11 @@
   for (int i = 0; i < MAX_WINDOWS + 2; i++) Open_window(10 * i, 10, 40, 40);
   EXPECT_EQ(bios_keys_waiting(), 0);
   window_memory_limit = 0;
-
-  rivo_reset_state();
+  BX = 4;
+  BY = 1;
+
+  rivo_reset_state();
+  expect_empty_document();
   EXPECT_EQ(Mode, 1);
   EXPECT_EQ(Edit_mode, 0);
   EXPECT_EQ(han_state, -1);
@@ -131,8 +195,11 @@
   testing::internal::CaptureStdout();
   int status = rivo_main();
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Memory, nullptr);
   memory_fail = 0;
-  memory_allocation();
+  ASSERT_EQ(memory_allocation(), 1);  // with memory back, the editor starts as ever
+  rivo_reset_state();
+  expect_empty_document();
   EXPECT_EQ(status, 255);
   EXPECT_EQ(out, " memory full !!! \a\n");
 }
